The settings tests read settings and screen state from files on disk only, so the functions that read the same text from memory are never called directly. The helpers that pick fields out of a line and turn them into numbers are not checked directly either, although the program's text records share them. Please cover these readers directly, including the int32 limits, unfinished fields and a settings text cut after any line. Also check that a folder in place of the plot options file is reported as unreadable and reads every pair. No existing check may be dropped or loosened.

The header gives two ways into each reader. `load_settings` and `load_screen_state` take a path, while `parse_settings` and `parse_screen_state` take text already in memory and promise the same rules. The tests call the path versions, so the promise about text in memory rests on the two versions sharing code. They probably do, but a test should not depend on that.

The second gap is one level lower. `parse_double_field`, `parse_int_field` and `next_field` are declared as helpers shared by the program's text records, and each has a precise contract in its comment. If one of them changes, a settings test may fail, but it fails on a whole formatted record and not on the helper. Other records that use the same helper would have no warning here that names the cause.

I consider adding more damaged lines to the existing settings cases instead. That would keep everything in one table, but a damaged settings line only shows that the record kept its value. It cannot tell whether the field splitter or the number parser refused the text. Direct tests separate those two, and they need no temporary folder.

For reals, the contract is a whole field holding a finite decimal number, with blanks allowed around it. So "  -2.25 " must give -2.25, while "nan", "inf" and "1e999" must give no value. I also want "1,5" refused, because a reader that followed a decimal-comma locale would accept it. An empty field and a field of blanks are worth listing separately, since trimming turns the second into the first.

For integers, the interesting values are the int32 limits. "2147483647" must give the largest int32 and "2147483648" must give nothing, and the same holds at the lower end for "-2147483648" and "-2147483649". A parser that reads a wider type and narrows it without a check would turn "2147483648" into a negative number. With the present tests no direct call to the helper would notice that, whereas the new table fails on exactly that text.

`next_field` is a cursor: it returns the text between the next blank and the next ";", and on success it moves `pos` past that ";". I test it by walking a line until it returns nothing. The layer line "mark_num 3;speed 13;power 89;pen_add 1;" must give 3, 13, 89 and 1, and "mark_num 6;speed 7" must give only 6, because the second field has no ";". One separate call checks that after "move_step 5;rest" the position stands at "rest".

There are details of the cursor that I leave out on purpose. The header does not say what `pos` holds after a failure, so I do not assert it. Nor does it say whether extra blanks stay in the returned value, so my inputs have exactly one blank before each value. A test that fixed either of these would turn an accident into a rule.

For the settings parser, the loop over the cases already builds a text with `defaults_but(c.line, c.text)`, writes it to "$.1" and loads it into a copy of `kUnusual`. The simplest strong check is to hand the same text to `parse_settings` with the same starting record and require an equal result. Every case then covers both entry points, and a case added later does so too. The existing comparison with the expected text stays, so the two readers cannot simply be wrong together without it failing.

That loop replaces one line in an otherwise complete text, so it says little about where a text ends. The short file in the neighbouring test has two lines. I want each possible cut between lines, because the fields are found by position and the layer lines sit in the middle of the scalars. A parser that reset the later fields, or refused a text without its last line, could be right at one length and wrong at another.

The cut test needs no hand-written expectations. I take the lines of `kUnusual` and the lines of the default text, and I grow the input by one line at a time. Before each step I parse the input into a fresh `MarkSettings` and compare its formatted lines with the default lines in which the lines read so far are replaced. With no lines the result must be the default record. With one line, only the first output line may be that of `kUnusual`. With the whole text the record must equal `kUnusual`.

This comparison relies on both texts having the same number of lines. The header states 38, so I assert that size first and stop if it differs, because the loop indexes both vectors together. Comparing formatted lines also makes a failure easy to read, since the differing line carries its own key word.

The screen state has only three fields, so a small table is enough. I start from `{612, -35, 4200}`, which differs from the defaults, so that a reset would show. An empty text must return exactly that state. The text "screen_size 3x;", "position_x 5;", "position_y 99999999999;" must change only the middle field and give 612, 5 and 4200. A text with the key words in the wrong order and "\r\n" line ends must still be read by place. I add a round trip through `format_screen_state` as well, without asserting its layout again.

The plot options follow a different rule: a damaged text gives `kFull` and does not keep what was there. The present loop checks four damaged strings. I extend it with "plot_reading -1;", "plot_reading 1x;", an integer beyond int32 and a text with just the end line, all of which must give `kFull`. At that point in the test `r` has just been checked to be `kFirstPairOnly`, so loading from the folder itself shows whether the option is really reset. The header says that `reading` is always set, and `kFull` is probably what an unreadable file gives, because that is the value for every other failure. I also check both options through `format_plot_options` without a file.

The rest is small. The new code uses `std::optional`, `std::numeric_limits`, `int32_t` and `std::string_view`, so I include their headers directly and do not lean on the settings header for them. The comment at the top of the file describes what is checked, so it should mention the direct checks too. The risk left is an expectation that goes beyond the documented contract, and I keep each one to what the header comments or the neighbouring checks already state, apart from that inference about the unreadable plot file.

@@ -3,19 +3,24 @@
  * must match a reference file byte for byte, and its reals must agree with printf. load_settings
  * reads fields by line position: a damaged field keeps its current value, and an index outside its
  * table takes its default. Saves replace the target whole, through a symlink, keep its mode and
- * leave no temporary file behind.
+ * leave no temporary file behind. The field helpers and the readers of text already in memory are
+ * checked directly as well, because the program's text records share them.
  */
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -70,6 +75,57 @@
     std::snprintf(buf, sizeof buf, "%7.3f", v);
     EXPECT_EQ(format_fixed(v, 7, 3), buf) << v;
   }
+}
+
+TEST(FieldHelpers, RealIsAWholeFiniteFieldOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1.5", 1.5},           {"  -2.25 ", -2.25},    {"0", 0.0},
+      {"", std::nullopt},     {"   ", std::nullopt},  {"1.5x", std::nullopt},
+      {"1 2", std::nullopt},  {"1,5", std::nullopt},  {"nan", std::nullopt},
+      {"inf", std::nullopt},  {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_double_field(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(FieldHelpers, IntegerIsAWholeFieldWithinInt32OrNothing) {
+  using Limits = std::numeric_limits<int32_t>;
+  const struct {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"2147483647", Limits::max()},   {"2147483648", std::nullopt},
+      {"-2147483648", Limits::min()},  {"-2147483649", std::nullopt},
+      {" +5 ", 5},                     {"", std::nullopt},
+      {"   ", std::nullopt},           {"1.5", std::nullopt},
+      {"2x", std::nullopt},            {"3 4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_int_field(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(FieldHelpers, NextFieldWalksALineUntilAnUnfinishedField) {
+  using Fields = std::vector<std::string>;
+  auto values = [](std::string_view line) {
+    Fields out;
+    std::size_t pos = 0;
+    while (const auto value = next_field(line, pos)) out.emplace_back(*value);
+    return out;
+  };
+  EXPECT_EQ(values("mark_num 3;speed 13;power 89;pen_add 1;"), (Fields{"3", "13", "89", "1"}));
+  EXPECT_EQ(values("mark_num 6;speed 7"), Fields{"6"});  // no ";"
+  EXPECT_EQ(values("mark_num 6;speed"), Fields{"6"});    // no blank
+  EXPECT_EQ(values(""), Fields{});
+  // After a field the position stands just past its ";".
+  const std::string_view line = "move_step 5;rest";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_field(line, pos).value_or(""), "5");
+  EXPECT_EQ(line.substr(pos), "rest");
 }
 
 // The default file with one line changed, read into kUnusual: a damaged field
@@ -119,10 +175,33 @@
     dir.write("$.1", defaults_but(c.line, c.text));
     MarkSettings s = kUnusual;
     ASSERT_TRUE(load_settings(dir.file("$.1"), s).ok()) << c.name;
+    // The same text given from memory reads exactly as the file does.
+    MarkSettings from_memory = kUnusual;
+    parse_settings(defaults_but(c.line, c.text), from_memory);
+    EXPECT_EQ(from_memory, s) << c.name;
     EXPECT_EQ(format_settings(s),
               defaults_but(c.line, c.read_as.empty() ? unusual[c.line] : c.read_as))
         << c.name;
   }
+}
+
+TEST(SettingsFile, TextCutAfterAnyLineLeavesTheLaterFieldsAlone) {
+  const std::vector<std::string> unusual = split_lines(format_settings(kUnusual));
+  std::vector<std::string> expected = split_lines(kDefaultText);
+  ASSERT_EQ(unusual.size(), 38u);
+  ASSERT_EQ(expected.size(), unusual.size());
+  std::string text;
+  for (std::size_t i = 0; i < unusual.size(); ++i) {
+    // Here the text holds the first i lines of kUnusual, and so does expected.
+    MarkSettings s;
+    parse_settings(text, s);
+    EXPECT_EQ(split_lines(format_settings(s)), expected) << i << " lines";
+    text += unusual[i] + "\n";
+    expected[i] = unusual[i];
+  }
+  MarkSettings whole;
+  parse_settings(text, whole);
+  EXPECT_EQ(whole, kUnusual);
 }
 
 TEST(SettingsFile, ShortFileWithWindowsLineEndsLeavesTheRestAlone) {
@@ -172,6 +251,28 @@
   EXPECT_EQ(dir.read("real"), format_settings(kUnusual));
 }
 
+TEST(ScreenFile, TextInMemoryReadsByPositionAndKeepsDamagedFields) {
+  const ScreenState before{612, -35, 4200};
+  const struct {
+    const char* text;
+    ScreenState read_as;
+  } cases[] = {
+      {"", before},
+      {"screen_size 300;\n", {300, -35, 4200}},
+      {"screen_size 3x;\nposition_x 5;\nposition_y 99999999999;\n", {612, 5, 4200}},
+      // The line's place decides the field, not its key word.
+      {"position_y 300;\r\nposition_x 5;\r\nscreen_size -7;\r\n", {300, 5, -7}},
+  };
+  for (const auto& c : cases) {
+    ScreenState s = before;
+    parse_screen_state(c.text, s);
+    EXPECT_EQ(s, c.read_as) << c.text;
+  }
+  ScreenState back;
+  parse_screen_state(format_screen_state(before), back);
+  EXPECT_EQ(back, before);
+}
+
 TEST(ScreenFile, ExactTextAndDamagedLinesKeepTheirValues) {
   TempDir dir;
   const fs::path file = dir.file("screen.$");
@@ -203,8 +304,18 @@
   EXPECT_EQ(r, PlotReading::kFirstPairOnly);
   // Blanks before ";" and a "\r" are accepted.
   EXPECT_EQ(parse_plot_options("plot_reading 1 ;\r\n"), PlotReading::kFirstPairOnly);
-  // An unknown value, a missing ";", letters or empty text all give kFull.
-  for (const char* damaged : {"plot_reading 2;", "plot_reading 1\n", "plot_reading x;", ""}) {
+  // A folder is unreadable, not missing, and resets the option as well.
+  EXPECT_TRUE(load_plot_options(dir.path(), r).unreadable());
+  EXPECT_EQ(r, PlotReading::kFull);
+  EXPECT_EQ(format_plot_options(PlotReading::kFull), "plot_reading 0;\nend ;\n");
+  for (PlotReading kept : {PlotReading::kFull, PlotReading::kFirstPairOnly}) {
+    EXPECT_EQ(parse_plot_options(format_plot_options(kept)), kept);
+  }
+  // An unknown or too large value, a missing ";", letters, a lone end line or empty text all give
+  // kFull.
+  for (const char* damaged :
+       {"plot_reading 2;", "plot_reading -1;", "plot_reading 99999999999;", "plot_reading 1\n",
+        "plot_reading x;", "plot_reading 1x;", "end ;\n", ""}) {
     EXPECT_EQ(parse_plot_options(damaged), PlotReading::kFull) << damaged;
   }
 }
